The receive-sequences fuzz target promises that every sequence's comment can be expanded at any point, but it expands comments and checks counters once, after the last record. It also empties the comment ring only there, so within one input no comment is ever stored after a take. Time ticks even skip the ring's range check. Let an input ask for these checks and for a take of the comments between its records, and check the ring after ticks too. Existing inputs must keep their records and timing, and the extra work per input must stay bounded.

The comment at the top of the target states three invariants: counters in range, the ring within its slots, and comments that can be expanded at any point. The code backs the third one only weakly. The loop over the receive sequences, with its two calls of expandReceiveComment, runs once after the record loop, and so does the counter check. A state that exists between two records is therefore examined only if some other input happens to end exactly there.

The comment ring has a similar gap. takeReceiveComments is called once, at the end, and newProject follows shortly after. Within one input, the sequence "store comments, take them, store more" never happens. A ring with separate read and write positions is most likely to go wrong just there, and mdcommunication.h does declare both m_commentWrite and m_commentRead.

There is also a small hole in the tick branch. When length is 0, the code feeds SpecFunctionAmp to detectReceiveSequences and continues, which jumps over the commentCount check at the end of the loop body. The header describes the tick as something that can complete a silence condition, so a tick can probably store a comment as well. Its effect on the ring is then checked only after the next data record, or never if the input ends with ticks.

The input has to decide when the checks happen, because only then can the fuzzer search for a good moment. I do not want a new record type, since any header and length pair already has a meaning and reassigning one would change what saved inputs do. Instead, a tick whose time step is the longest possible also becomes a checkpoint. The header byte is shifted right by one, so that step is 127, from header 0xFE or 0xFF. The time still advances by it and the tick is still fed, with the same arguments as today. The checkpoint comes on top of that.

The simpler alternative is to run everything after every record. That costs too much: a tick takes two bytes, the default list size is 1024, and each sequence is expanded for two directions. An input full of ticks would spend its time on expansions instead of detection. Even with checkpoints chosen by the input, a long run of 0xFE 0x00 pairs would have the same effect, so I allow at most 8 checkpoints per input. Later ticks of that length are plain ticks again. The ring check is a single comparison of commentCount against its bounds, so it can run after every tick.

Take the record bytes 00 01 43, FE 00, 00 01 43. The first record is one character in direction 0 at time 0. The second has length 0 and step 127, so time becomes 127 and the tick is fed. Under the present lines the loop then continues without a check, the third record follows, and the comments of all three are taken together at the end. Under the new lines the ring is checked after the tick, every counter is checked, every comment is expanded for both directions, and the comments so far are taken. The third record then works on a ring that has just been emptied, and the final take covers only what came afterwards.

For contrast, the record 04 00 is a tick with step 2. Today it feeds the tick and continues; afterwards it also gets the ring check but is no checkpoint. A length byte of 0 is itself a NUL, so such records need an earlier NUL in the input that ends the project part. The bytes above are what comes after that NUL.

The take can also say more than it does now. At present the returned text is discarded, and only the count afterwards is compared with 0. The header promises that each comment is followed by a line break, so the text has at least one character per waiting comment, and it is empty when none waits. I read commentCount before the call and check both. I do not count line breaks exactly, because a comment's own text may probably contain some.

The checks at the end and at a checkpoint must be the same, so they belong in shared helpers: one for the ring, one for the sequences and one for the take. The end of the function keeps its order, with sequences first, then the take, then newProject. The description at the top has to mention checkpoints, since it is the only definition of the input format.

The replay test calls LLVMFuzzerTestOneInput and expects 0, and that result stays. Saved inputs that contain a longest tick now pass through the extra checks, which demand only the stated invariants and the header's contract. A useful replay input holds a completing record, a checkpoint and another completing record. A second one should hold more than 8 longest ticks, to cover the limit.

@@ -5,9 +5,13 @@
 // sequences when there is no NUL); the rest is a series of received
 // records: a header byte (bit 0 the direction, the other bits the 10-ms
 // steps of time before the record), a length byte, then that many data
-// bytes; a length of 0 is a time tick with no data. Invariants: every
-// counter stays within its range, the comment ring within its slots, and
-// every sequence's comment can be expanded at any point.
+// bytes; a length of 0 is a time tick with no data. A tick with the longest
+// time step (header 0xFE or 0xFF) is also a checkpoint, up to a limit per
+// input: the sequences are checked and the comments so far are taken before
+// the next record, as at the end of the input. Invariants: every counter
+// stays within its range, the comment ring within its slots, every
+// sequence's comment can be expanded at any point, and the comments taken
+// match the number that waited.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/snvfuzzhost.h"
 
@@ -51,6 +55,37 @@
 }
 
 constexpr int32_t kDayIn10Ms = 8640000;
+// The time step that makes a tick a checkpoint, and how many checkpoints
+// one input gets: each expands the comments of the whole list.
+constexpr int kCheckpointSteps = 127;
+constexpr int kMaxCheckpoints = 8;
+
+void checkCommentRing(const snv::MdCommunication &comm)
+{
+    FUZZ_CHECK(comm.commentCount() >= 0 && comm.commentCount() < snv::MdCommunication::kCommentRingSlots);
+}
+
+// Every counter in range, every comment expandable for both directions.
+void checkSequences(snv::modSequenceManagement &lists, snv::MdCommunication &comm)
+{
+    for (int i = 0; i < lists.receiveCount(); ++i) {
+        const snv::ReceiveSequenceRecord &entry = lists.receiveList().at(size_t(i));
+        FUZZ_CHECK(entry.counter >= 0 && entry.counter <= snv::MdCommunication::kMaxCounter);
+        (void)comm.expandReceiveComment(i, 0);
+        (void)comm.expandReceiveComment(i, 1);
+    }
+}
+
+// Empties the ring. Each comment is followed by a line break, so the text
+// has at least one character for each comment that waited.
+void takeComments(snv::MdCommunication &comm)
+{
+    const int waiting = comm.commentCount();
+    const std::string comments = comm.takeReceiveComments();
+    FUZZ_CHECK(comments.size() >= size_t(waiting));
+    FUZZ_CHECK(waiting > 0 || comments.empty());
+    FUZZ_CHECK(comm.commentCount() == 0);
+}
 
 } // namespace
 
@@ -82,6 +117,7 @@
 
     int32_t time = 0;
     size_t at = 0;
+    int checkpoints = 0;
     while (at + 2 <= records.size()) {
         const uint8_t header = uint8_t(records[at]);
         const size_t length = uint8_t(records[at + 1]);
@@ -90,6 +126,12 @@
         time = (time + (header >> 1)) % kDayIn10Ms;
         if (length == 0) {
             comm.detectReceiveSequences(snv::SpecFunctionAmp, -1, direction, time);
+            checkCommentRing(comm);
+            if ((header >> 1) == kCheckpointSteps && checkpoints < kMaxCheckpoints) {
+                ++checkpoints;
+                checkSequences(lists, comm);
+                takeComments(comm);
+            }
             continue;
         }
         int16_t previous = -1;
@@ -98,17 +140,10 @@
             comm.detectReceiveSequences(c, previous, direction, time);
             previous = c;
         }
-        FUZZ_CHECK(comm.commentCount() >= 0 && comm.commentCount() < snv::MdCommunication::kCommentRingSlots);
+        checkCommentRing(comm);
     }
-    for (int i = 0; i < lists.receiveCount(); ++i) {
-        const snv::ReceiveSequenceRecord &entry = lists.receiveList().at(size_t(i));
-        FUZZ_CHECK(entry.counter >= 0 && entry.counter <= snv::MdCommunication::kMaxCounter);
-        (void)comm.expandReceiveComment(i, 0);
-        (void)comm.expandReceiveComment(i, 1);
-    }
-    const std::string comments = comm.takeReceiveComments();
-    FUZZ_CHECK(comm.commentCount() == 0);
-    (void)comments;
+    checkSequences(lists, comm);
+    takeComments(comm);
     engine.project.newProject();
     return 0;
 }
